The channel benchmarks only read tiny status pages, where the readings stand almost at the start. They therefore say nothing about how the cost of reading three channels grows with the page, although patterns and JSON pointers both have to pass over whatever comes first. We want the regex read, the JSON read and the baseline scan also measured on pages from about 4 KB to 256 KB, with the readings behind the bulk of the page. A read benchmark whose page does not give the three expected values should report an error instead of a time. Existing benchmark names must stay.

The two read benchmarks each build their settings from a section and then time `ReadChannels` on `KStatusPage` or `KStatusJson`. The JSON page is 45 bytes long, and the HTML page is a handful of short lines. At that size the result is probably dominated by fixed costs per call, such as setting up the page object and building the result strings. The work that depends on page length hardly shows. Yet `ReadChannels` promises a bounded time per page: a pattern searches the page a window at a time, and a JSON walk is linear in the page. Neither property can be judged from one tiny input.

There is a second weakness in the same loops. The result of `ReadChannels` goes straight into `DoNotOptimize`, and nobody looks at it. A failed reading is an ordinary value with a reason, not an exception, so a pattern that stops matching would still produce a plausible time. This matters more once pages get long, because the channels of a page share a budget of 250 ms and a reader gives up when its share is spent. A benchmark that timed given-up reads would be misleading, so I want the long pages and the check together.

For the long pages I put filler ahead of the readings, since filler behind them would let a first-match search stop early and a pointer walk end at its target. In the HTML page the filler is a repeated door paragraph inserted at the first `<p>`, which is the temperature line. It contains none of the three labels the patterns look for, so it cannot match early. In the JSON page the filler is an array of strings under a new `log` member in front of `sensors`. I prefer an array to repeated members, because duplicate keys would raise the question of which one a pointer means. A single run of one character would be shorter to write, but it would be less like a page and would probably flatter the search.

With a size of 4096, `LongStatusPage` repeats its 21-byte paragraph 196 times, which gives 4116 bytes of filler before the temperature. `LongStatusJson` repeats its 14-byte element 293 times, then closes the array with a plain `0` so that no trailing comma is left, and comes to 4157 bytes in total. Today the JSON benchmark only ever sees the 45 bytes of `KStatusJson`. The pointers `/sensors/0/t`, `/sensors/0/rh` and `/sensors/0/p` still lead to 21.4, 65.3 and 1013.2, because the `sensors` member itself is unchanged.

I use `Range(4 << 10, 256 << 10)`, which with the library's default multiplier of 8 gives 4096, 32768 and 262144. The largest size stays well below the 4 MB that the JSON reader accepts. I could give the present benchmarks size arguments instead, but then their names would gain a suffix, and anyone comparing with earlier results would lose the match. Separate `_LongPage` benchmarks leave the present names and pages alone. The baseline gets a long version too, so that each HTML size has a plain scan of the same page beside it.

Both read benchmarks and their long versions go through one function, `ReadThreeChannels`, so the check is written once. It reads the page once before the timed loop and compares the three values in channel order, which is the order `ReadChannels` returns them in. If a pattern stopped matching the humidity line, the present loop would time the "no match" result as if nothing were wrong. The new code calls `SkipWithError` and returns before timing starts. An entry rejected by the settings reader leaves fewer than three readings, and the size comparison catches that before any element is accessed.

The check covers the first read only, so a later read that runs over its budget on a heavily loaded machine would still be timed. Checking inside the loop would add its own cost to the short-page figures, which are the ones most sensitive to it. No separate test is needed, since each run of the read benchmarks now checks its own page. What remains to be checked is that the 256 KB pages stay within the budget in a slow debug build; if they do not, the benchmark reports an error instead of a time.

@@ -1,9 +1,11 @@
 // Named channels read from the demo device's status pages: three by pattern,
 // three by JSON pointer (one parse for all three), and the settings that make
 // them, beside a baseline that only looks through the page once for a byte it
-// does not hold.
+// does not hold. The reads and the baseline also run on pages of 4 to 256 KB
+// that hold their readings at the end, behind all the rest.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -24,10 +26,39 @@
     "</body></html>\r\n";
 const std::string KStatusJson = R"({"sensors":[{"t":21.4,"rh":65.3,"p":1013.2}]})";
 
+// The text over and over, at least `size` bytes of it.
+std::string Repeated(std::string_view text, int64_t size) {
+  std::string out;
+  while (static_cast<int64_t>(out.size()) < size) out += text;
+  return out;
+}
+
+// The status pages with at least `size` bytes more ahead of their readings.
+std::string LongStatusPage(int64_t size) {
+  std::string page = KStatusPage;
+  return page.insert(page.find("<p>"), Repeated("<p>Door: closed</p>\r\n", size));
+}
+std::string LongStatusJson(int64_t size) {
+  return R"({"log":[)" + Repeated(R"("door closed",)", size) + "0]," + KStatusJson.substr(1);
+}
+
 TChannelsSettings Settings(const std::string& section) {
   test::TempDir dir;
   WriteFileAtomically(dir.file("Tavloini.txt"), "[Channels]\r\n" + section);
   return ReadChannelsSettings(TIniFile(dir.file("Tavloini.txt")));
+}
+
+// Times the section's channels read from the page, once they are known to
+// give its readings: a failed reading has a time too, but not the one meant.
+void ReadThreeChannels(benchmark::State& state, const std::string& section, const std::string& page) {
+  const TChannelsSettings settings = Settings(section);
+  const auto readings = ReadChannels(settings, page);
+  if (readings.size() != 3 || readings[0].value != "21.4" || readings[1].value != "65.3" ||
+      readings[2].value != "1013.2") {
+    state.SkipWithError("the page does not give its three readings");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ReadChannels(settings, page));
 }
 
 const char* const KRegexSection =
@@ -42,17 +73,31 @@
 }
 BENCHMARK(BM_Baseline_ScanStatusPage);
 
+void BM_Baseline_ScanStatusPage_LongPage(benchmark::State& state) {
+  const std::string page = LongStatusPage(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(page.find('\x01'));
+}
+BENCHMARK(BM_Baseline_ScanStatusPage_LongPage)->Range(4 << 10, 256 << 10);
+
 void BM_ReadThreeChannels_Regex(benchmark::State& state) {
-  const TChannelsSettings settings = Settings(KRegexSection);
-  for (auto _ : state) benchmark::DoNotOptimize(ReadChannels(settings, KStatusPage));
+  ReadThreeChannels(state, KRegexSection, KStatusPage);
 }
 BENCHMARK(BM_ReadThreeChannels_Regex);
 
+void BM_ReadThreeChannels_Regex_LongPage(benchmark::State& state) {
+  ReadThreeChannels(state, KRegexSection, LongStatusPage(state.range(0)));
+}
+BENCHMARK(BM_ReadThreeChannels_Regex_LongPage)->Range(4 << 10, 256 << 10);
+
 void BM_ReadThreeChannels_Json(benchmark::State& state) {
-  const TChannelsSettings settings = Settings(KJsonSection);
-  for (auto _ : state) benchmark::DoNotOptimize(ReadChannels(settings, KStatusJson));
+  ReadThreeChannels(state, KJsonSection, KStatusJson);
 }
 BENCHMARK(BM_ReadThreeChannels_Json);
+
+void BM_ReadThreeChannels_Json_LongPage(benchmark::State& state) {
+  ReadThreeChannels(state, KJsonSection, LongStatusJson(state.range(0)));
+}
+BENCHMARK(BM_ReadThreeChannels_Json_LongPage)->Range(4 << 10, 256 << 10);
 
 // Once at start: the section read and three patterns compiled.
 void BM_ChannelsSettings_ThreePatterns(benchmark::State& state) {
